Converting hexadecimal, binary or octal integer text to decimal always takes 512 bytes of stack for the magnitude and 1000 bytes for the decimal text. A build cannot change either figure. That is a lot for threads with small stacks, and too little for applications whose usual values are longer and so go to the context heap.

Let a build set the two sizes by defining `RTXML_BIGINT_MAG_AREA` and `RTXML_BIGINT_TEXT_AREA`. A size of 0 should mean no stack area, with that storage coming from the heap. Builds that define neither keep today's sizes, and the written text must not depend on the sizes. Unusable sizes should fail at compile time.

Text with a radix prefix goes through an `RtxBigInt` whose first storage is a local array, `magArea`, of 512 bytes. The decimal result goes into a second local array, `textArea`, of 1000 bytes. Both figures are literals inside the function, so each call that gets past the radix-10 branch pays for them on the stack, however short the value is.

A fixed choice suits an ordinary thread, but not every build of a runtime library. A task with a few kilobytes of stack gives up about 1.5 KB to convert "0x0ff", whose magnitude is a byte or two and whose result is three characters. At the other end, an application that writes 4096-bit numbers just fits the magnitude, since 1024 hexadecimal digits are 512 bytes. The decimal text then has over 1200 digits, so it exceeds `textArea` and every such value costs an allocation from the context heap.

The heap fallbacks already exist on both sides, and that keeps this small. `rtxBigInt.h` says that a value which does not fit the caller's storage moves to the heap, and the text branch calls `rtxMemHeapAlloc` when the reserved size is larger than the array. The sizes are therefore only a tuning matter, and changing them cannot change which values can be converted, as long as memory is available.

I make them preprocessor settings with defaults, each guarded by `#ifndef`. A run-time setting is the obvious alternative, but a local array needs a constant size, and a setting on the context would also need a place in a record that other modules share. A new parameter would change the signature that callers such as `rtXmlEncBigInt(pctxt, "0o777", "big", nullptr)` use. A compile-time definition leaves the interface alone and costs nothing at run time.

Zero deserves to be a proper value, because a build that is short of stack probably wants the arrays gone and not merely small. C++ does not allow an array of zero elements, so plain arrays with the macro as their bound would not do. I use a small `StackArea` template that holds the bytes, with a specialization for size 0 that holds none and whose `data()` returns a null pointer. It sits in an unnamed namespace, so its name cannot collide with another module's.

For the magnitude, the zero case then needs no branch. `rtxBigIntInit` clears every field, which its header describes as the value zero without storage. Assigning a null `mag` and an `allocated` of 0 afterwards leaves exactly that state, and `rtxBigIntSetStr` obtains heap storage as it does for any record that starts out empty. `dynamic` is still not touched here, so the record describes caller storage in the same way as before whenever the area exists.

For the text, the comparison becomes `size > textAreaSize`. `size` is the digit count plus one for the NUL, so it is at least 1 and always greater than 0. With no area, the allocation branch is therefore always taken, and the `else` branch that widens `size` to the whole area is never reached. The cleanup compares `text` with `textArea.data()`. If `rtxBigIntSetStr` rejects something like "0xzz", `text` still holds the initial pointer, null or not, and nothing is freed. After a successful allocation it differs from that pointer, and the block goes back.

With the defaults, "0x0ff" behaves as it does now: the magnitude lies in the 512-byte area, the reserved size is far below 1000, and the content is "255". With both sizes defined as 0, the magnitude and the text each come from the context heap, the content is still "255", and both are released before the function returns. For the 1024-digit hexadecimal value, the present limit of 1000 sends the text to the heap, while a text area of 2000 keeps it on the stack. The digits are the same either way.

Some definitions make no sense, and they should stop the build with a clear message. `allocated` is an `int32_t` and the text size is an `int`, so I assert that each setting lies between 0 and `INT32_MAX` before it is converted to a typed constant. Without the assertion, an oversized number could be narrowed silently on its way into the constant. Whether a large value is wise for the stack in question stays the builder's decision.

The comment at the top of the module states 512 and 1000 as fixed facts, which stops being true, so it has to describe the areas by their settings. The meaning of 0 belongs next to the definitions, because that is where someone choosing a size will look.

A test should run the same values in a default build and in one with both sizes at 0, and expect identical text: "0x0ff" as 255, "0xff" as -1, "0o777" as 511, and a value of more than 1000 decimal digits. In the zero build, `rtxMemHeapInUse` can confirm that a successful conversion into a caller's buffer leaves no allocation behind. A zero value such as "0x0" is worth including there too, since its big integer may never obtain any storage. I expect `rtxBigIntToString` to handle that, because the header defines such a record as zero, but it still has to be checked.

@@ -1,9 +1,11 @@
 /* rtXmlEncBigInt.cpp - integer text of any size as decimal digits.
  *
  * Radix-10 text is checked and copied without conversion. Other radixes
- * go through a big integer whose magnitude starts in a 512-byte area on
- * the stack; its decimal text goes into a 1000-byte area, or a heap block
- * when longer. */
+ * go through a big integer whose magnitude starts in an area of
+ * RTXML_BIGINT_MAG_AREA bytes on the stack and moves to the context heap
+ * when larger; its decimal text goes into a stack area of
+ * RTXML_BIGINT_TEXT_AREA bytes, or a heap block when longer. Both sizes
+ * can be set by the build (see below). */
 #include "rtXmlEncBigInt.h"
 
 #include "rtXmlEncValueInt.h"
@@ -13,6 +15,42 @@
 #include <cstring>
 
 #define RTX_THIS_MODULE "rtXmlEncBigInt"
+
+/* Stack storage of one conversion, in bytes. A build may define either
+ * size: smaller for threads with little stack, larger to keep the usual
+ * values of an application off the context heap. 0 leaves the area out;
+ * that storage then comes from the heap. The sizes do not affect the text
+ * that is written. */
+#ifndef RTXML_BIGINT_MAG_AREA
+#define RTXML_BIGINT_MAG_AREA 512 /* magnitude of the big integer */
+#endif
+#ifndef RTXML_BIGINT_TEXT_AREA
+#define RTXML_BIGINT_TEXT_AREA 1000 /* decimal text with its NUL */
+#endif
+
+static_assert(RTXML_BIGINT_MAG_AREA >= 0 && RTXML_BIGINT_MAG_AREA <= INT32_MAX,
+              "RTXML_BIGINT_MAG_AREA must be between 0 and INT32_MAX");
+static_assert(RTXML_BIGINT_TEXT_AREA >= 0 && RTXML_BIGINT_TEXT_AREA <= INT32_MAX,
+              "RTXML_BIGINT_TEXT_AREA must be between 0 and INT32_MAX");
+
+static constexpr int32_t magAreaSize = RTXML_BIGINT_MAG_AREA;
+static constexpr int32_t textAreaSize = RTXML_BIGINT_TEXT_AREA;
+
+namespace {
+
+/* N items of uninitialised local storage; for N 0 none, at a null address. */
+template <typename T, int32_t N>
+struct StackArea {
+    T items[N];
+    T* data() { return items; }
+};
+
+template <typename T>
+struct StackArea<T, 0> {
+    T* data() { return nullptr; }
+};
+
+} // namespace
 
 /* Radix of a prefix ("0x", "0b", "0o", lower case only), else 10. */
 static int prefixRadix(const char* value) {
@@ -58,25 +96,25 @@
     if (radix == 10)
         return encDecimalText(pctxt, value);
 
-    uint8_t magArea[512];
+    StackArea<uint8_t, magAreaSize> magArea;
     RtxBigInt bigInt;
     rtxBigIntInit(&bigInt);
-    bigInt.mag = magArea;
-    bigInt.allocated = (int32_t)sizeof(magArea);
+    bigInt.mag = magArea.data(); /* without an area: null and 0, as after init */
+    bigInt.allocated = magAreaSize;
 
-    char textArea[1000];
-    char* text = textArea;
+    StackArea<char, textAreaSize> textArea;
+    char* text = textArea.data();
     int stat = rtxBigIntSetStr(pctxt, &bigInt, value + 2, radix);
     if (stat == 0) {
         int size = rtxBigIntDigitsNum(&bigInt, 10) + 1;
-        if (size > (int)sizeof(textArea)) {
+        if (size > textAreaSize) { /* always so without an area */
             text = (char*)rtxMemHeapAlloc(pctxt, (uint32_t)size);
             if (text == nullptr) {
                 rtxBigIntFree(pctxt, &bigInt);
                 return LOG_RTERRNEW(pctxt, RTERR_NOMEM);
             }
         } else {
-            size = (int)sizeof(textArea);
+            size = textAreaSize;
         }
         stat = rtxBigIntToString(pctxt, &bigInt, 10, text, size);
     }
@@ -85,7 +123,7 @@
         pctxt->state = XMLENC_CONTENT;
         stat = rtxCopyAsciiText(pctxt, text);
     }
-    if (text != textArea)
+    if (text != textArea.data())
         rtxMemHeapFreePtr(pctxt, text);
     return (stat != 0) ? LOG_RTERR(pctxt, stat) : 0;
 }
